When a JSON report from `play`, `record` or `duplex` lacks a key that a stream command test reads, the test indexes a const JSON value with that key. This is undefined behaviour, and where assertions are on it can abort the whole test program instead of failing one test. Output that is not JSON ends most of these tests with a library type error that does not show the output.

A missing key, or a frame count that is not a number, should fail the test that reads it, by name and with what was found. Every existing check must stay.

The tests run the tool with `--json`, parse stdout with `Json::parse` and compare fields of the result. The parse does not throw, so output that is not JSON comes back as a discarded value. The comment on `RunJson` leaves it to callers to test for that, and the results are then read with `operator[]`, as in `j["bit_exact"]`.

The reports are held as `const Json`, and that matters here. On a const value, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions aborts, and a build without them goes past the end of the object. Neither outcome is a test failure: an abort takes every later test in the program with it, and reading past the end may compare against anything.

The play test shows the problem best. It first loops over the stable keys with `EXPECT_TRUE(j.contains(key))`, which is not fatal, and then indexes the same report with many of those keys. If `repeats` disappeared from the report, the loop would record the right failure and carry on. The line reading `j["repeats"]` would then hit the precondition, so the useful message could be followed by a crash.

Output that is not JSON behaves differently but is also awkward. Indexing a discarded value by key throws a type error. GoogleTest turns that into a failure under its default settings, but the message is about the JSON type and not about what the tool printed. The play test and the ASIO duplex test assert that the value is not discarded, while the record and plain duplex tests go straight to `j["bit_exact"]`.

I want one place that knows how to read a key safely. `Field` takes the report and a key, and asks `contains`, which is simply false for a value that is not an object. If the key is there, it returns a reference to the value. If not, it records a failure that names the key and prints the report, and it returns a reference to a static null. The test then continues with a defined value, and it has already failed, so a following `is_null` check that happens to hold cannot hide the missing key.

The obvious alternative is `at`, which throws on a missing key. It would remove the undefined behaviour with less text, but it ends the test body at the first missing key, so the remaining fields are never compared. These tests use `EXPECT_EQ` for nearly every field precisely so that one run shows everything that is wrong. Putting an `ASSERT_TRUE(j.contains(...))` before each read would have the same drawback and double the number of lines.

Making the reports non-const is worse. `operator[]` would then insert a null under the missing key, and `EXPECT_TRUE(j["latency_frames"].is_null())` would pass for a report that has no such key. The null for `first_mismatch_frame`, `latency_frames` and `gaps` is a deliberate part of the report, so the tests have to distinguish a null value from an absent key. `Field` does this by recording the failure only when the key is absent.

Frame counts need one more step. The present lines call `get<uint64_t>()` or `get<int64_t>()` on them, and that conversion throws if the value is null. `FrameCount` reads the key through `Field`, converts any number to `int64_t`, and otherwise records a failure and returns -1. That value is below every lower bound used here, 37 and 40000 included, and it cannot equal a real count of frames. I accept any JSON number and do not insist on an integer, because the present conversion does the same and I do not want to tighten it by accident. Where a test already requires `is_number_integer`, that assertion stays.

Take the report `{"frames_sent":48000,"gaps":null}`. Today, reading `frames_sent` gives 48000 and reading `gaps` gives null, and both stay so. Reading `repeats` today breaks the library's precondition. With `Field` it records `no "repeats" in the report`, followed by the report itself, and yields null. Calling `get<int64_t>()` on `gaps` today throws, whereas `FrameCount` records `"gaps" is not a number: null` and yields -1.

For the second kind of input, suppose the tool printed `not JSON`. Today the record test would throw at its first read. I want `RunJson` itself to expect an object and to print stdout when it is not one, so every test that uses it gets that message first. The later reads each add a failure about their own key, which is noisy, but the cause stands at the top. The explicit `is_discarded` assertions still work and still stop their tests early, so I leave them alone.

Nested reports follow the same rule, because `Field` accepts any JSON value. `Field(Field(j, "capture"), "bit_exact")` reads the capture half of a duplex run. If `capture` were missing, the outer call would get the static null, find no key in it and record a second failure, without any special handling. The assertions that `capture` and `os` are present stay in the tests that have them.

`feedback_range` has the same weakness with positions in place of keys. The test asserts that it is an array and then reads elements 0 and 1, and on a const array an index past the end is also undefined. I add an assertion that the array holds at least two elements. It follows from what the test already reads, so I ask for at least two and not exactly two.

A passing run never reaches the failure branches of the two helpers, so a mistake there would go unnoticed until a report breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. One small test can therefore pin down the missing key, the null that is present, the null read as a frame count with its -1, and the discarded value. For the frame count I use a key that is present with null, because a missing key makes `FrameCount` record two failures, one from each helper.

Otherwise the expected values, bounds and command lines stay exactly as they are, and only the way a field is reached changes. I convert every keyed read of a report, including the single `bit_exact` read in the failed-write test, since leaving a few on `operator[]` would invite the next test to copy the unsafe form. The helpers use `int64_t` directly, so I include `<cstdint>` as well. Nothing in the tool has to change, and the tests should pass as before as long as the reports keep their present keys.

@@ -1,8 +1,10 @@
 // `tarnlink play`, `record` and `duplex`: whole runs through the audio engine and the driver as
 // the command line starts them, their JSON report, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,53 @@
 
 using Json = nlohmann::json;
 
-// Appends --json, expects exit code 0, and parses without exceptions: output that is not JSON
-// yields a discarded value, which callers test with is_discarded.
+// Appends --json, expects exit code 0 and a JSON object on stdout, and parses without exceptions:
+// output that is not JSON yields a discarded value, in which Field finds no key.
 Json RunJson(std::vector<std::string> args) {
   args.push_back("--json");
   const Outcome o = RunTool(args);
   EXPECT_EQ(o.exit, 0) << o.err;
-  return Json::parse(o.out, nullptr, false);
+  Json report = Json::parse(o.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << o.out;
+  return report;
+}
+
+// Reads `key` of a report. Indexing a const Json with a key it lacks is undefined, so a missing key
+// fails the test by name here and reads as null, and the test goes on to its other checks.
+const Json& Field(const Json& report, const std::string& key) {
+  static const Json missing;
+  if (!report.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in the report: " << report.dump();
+    return missing;
+  }
+  return report.at(key);
+}
+
+// Reads `key` of a report as a number of frames. Anything but a number fails the test and reads as
+// -1, which is below every bound the tests set.
+int64_t FrameCount(const Json& report, const std::string& key) {
+  const Json& value = Field(report, key);
+  if (!value.is_number()) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump();
+    return -1;
+  }
+  return value.get<int64_t>();
+}
+
+// Runs that pass never take the failure paths of Field and FrameCount, so they are checked here.
+TEST(StreamReport, AKeyThatCannotBeReadFailsTheTestByName) {
+  const Json report = {{"frames_sent", 48000}, {"gaps", nullptr}};
+  EXPECT_EQ(Field(report, "frames_sent"), 48000);
+  EXPECT_EQ(FrameCount(report, "frames_sent"), 48000);
+  // A key that is present with the value null is not a missing key.
+  EXPECT_TRUE(Field(report, "gaps").is_null());
+  EXPECT_NONFATAL_FAILURE(Field(report, "repeats"), "no \"repeats\" in the report");
+  int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = FrameCount(report, "gaps"), "\"gaps\" is not a number: null");
+  EXPECT_EQ(count, -1);
+  // Output that is not JSON has no keys at all.
+  const Json discarded = Json::parse("not JSON", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(Field(discarded, "gaps"), "no \"gaps\" in the report");
 }
 
 TEST(StreamCommand, PlayReportsABitExactRunUnderItsStableKeys) {
@@ -37,26 +79,29 @@
         "announced_glitches", "latency_frames", "pool_allocations", "sim_speed"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
-  EXPECT_EQ(j["path"], "os");
-  EXPECT_EQ(j["device"], "velmor-dac");
-  EXPECT_EQ(j["rate"], 48000);
-  EXPECT_EQ(j["format"], "float");
-  EXPECT_EQ(j["bit_exact"], true);
+  EXPECT_EQ(Field(j, "path"), "os");
+  EXPECT_EQ(Field(j, "device"), "velmor-dac");
+  EXPECT_EQ(Field(j, "rate"), 48000);
+  EXPECT_EQ(Field(j, "format"), "float");
+  EXPECT_EQ(Field(j, "bit_exact"), true);
   // A bit-exact run has no mismatch, so the frame is null rather than a number.
-  EXPECT_TRUE(j["first_mismatch_frame"].is_null());
-  EXPECT_EQ(j["gaps"], 0);
-  EXPECT_EQ(j["repeats"], 0);
-  EXPECT_EQ(j["fifo_underruns"], 0);
-  EXPECT_EQ(j["announced_glitches"], 0);
-  EXPECT_EQ(j["pool_allocations"], 0);
+  EXPECT_TRUE(Field(j, "first_mismatch_frame").is_null());
+  EXPECT_EQ(Field(j, "gaps"), 0);
+  EXPECT_EQ(Field(j, "repeats"), 0);
+  EXPECT_EQ(Field(j, "fifo_underruns"), 0);
+  EXPECT_EQ(Field(j, "announced_glitches"), 0);
+  EXPECT_EQ(Field(j, "pool_allocations"), 0);
   // A play run loops nothing back, so there is no round trip to measure.
-  EXPECT_TRUE(j["latency_frames"].is_null());
+  EXPECT_TRUE(Field(j, "latency_frames").is_null());
   // One second at 48000 Hz sends 48000 frames; requiring 40000 to arrive leaves 8000 frames, a
   // sixth of a second, for the stream to start.
-  EXPECT_GE(j["frames_received"].get<uint64_t>(), 40000u);
+  EXPECT_GE(FrameCount(j, "frames_received"), 40000);
   // The device asks for its own clock's rate, corrected by no more than a sixteenth.
-  ASSERT_TRUE(j["feedback_range"].is_array()) << j.dump();
-  const double lowest = j["feedback_range"][0], highest = j["feedback_range"][1];
+  const Json& feedback = Field(j, "feedback_range");
+  ASSERT_TRUE(feedback.is_array()) << j.dump();
+  // Both ends must be there before they are read by position.
+  ASSERT_GE(feedback.size(), 2u) << j.dump();
+  const double lowest = feedback[0], highest = feedback[1];
   EXPECT_LE(lowest, highest);
   // The feedback bounds work out to 45000 and 51000 Hz.
   EXPECT_GE(lowest, 48000 * 15.0 / 16);
@@ -111,7 +156,7 @@
     EXPECT_EQ(json.exit, 1);
     const Json j = Json::parse(json.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << json.out;
-    EXPECT_EQ(j["bit_exact"], true);
+    EXPECT_EQ(Field(j, "bit_exact"), true);
     EXPECT_NE(json.err.find(args[2]), std::string::npos) << json.err;
   }
 }
@@ -121,8 +166,8 @@
     SCOPED_TRACE(format);
     // 0.5 s at 96000 Hz is 48000 frames, so at least 40000 must arrive for each sample format.
     const Json j = RunJson({"record", "--rate", "96000", "--format", format, "--seconds", "0.5"});
-    EXPECT_EQ(j["bit_exact"], true) << j.dump();
-    EXPECT_GE(j["frames_received"].get<uint64_t>(), 40000u);
+    EXPECT_EQ(Field(j, "bit_exact"), true) << j.dump();
+    EXPECT_GE(FrameCount(j, "frames_received"), 40000);
   }
 }
 
@@ -130,13 +175,13 @@
 // sooner than the converters' own delay allows.
 TEST(StreamCommand, DuplexHearsItselfAndMeasuresTheRoundTrip) {
   const Json j = RunJson({"duplex", "--rate", "48000", "--format", "pcm24", "--seconds", "1"});
-  EXPECT_EQ(j["bit_exact"], true) << j.dump();
+  EXPECT_EQ(Field(j, "bit_exact"), true) << j.dump();
   ASSERT_TRUE(j.contains("capture"));
-  EXPECT_EQ(j["capture"]["bit_exact"], true) << j.dump();
-  ASSERT_TRUE(j["latency_frames"].is_number_integer()) << j.dump();
+  EXPECT_EQ(Field(Field(j, "capture"), "bit_exact"), true) << j.dump();
+  ASSERT_TRUE(Field(j, "latency_frames").is_number_integer()) << j.dump();
   // The loop back takes at least 37 frames, so a shorter round trip would mean the measurement is
   // wrong.
-  EXPECT_GE(j["latency_frames"].get<int64_t>(), 37);
+  EXPECT_GE(FrameCount(j, "latency_frames"), 37);
   const Outcome text = RunTool({"duplex", "--seconds", "0.5"});
   EXPECT_NE(text.out.find("round-trip latency  "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(" frames ("), std::string::npos) << text.out;
@@ -149,23 +194,23 @@
   // not.
   const Json j = RunJson({"duplex", "--path", "asio", "--seconds", "1"});
   ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["path"], "asio");
-  EXPECT_EQ(j["format"], "int32lsb");
-  EXPECT_EQ(j["bit_exact"], true) << j.dump();
-  EXPECT_EQ(j["capture"]["bit_exact"], true) << j.dump();
-  EXPECT_EQ(j["host"], "typical");
+  EXPECT_EQ(Field(j, "path"), "asio");
+  EXPECT_EQ(Field(j, "format"), "int32lsb");
+  EXPECT_EQ(Field(j, "bit_exact"), true) << j.dump();
+  EXPECT_EQ(Field(Field(j, "capture"), "bit_exact"), true) << j.dump();
+  EXPECT_EQ(Field(j, "host"), "typical");
   // An empty array means the host script reported no failed call.
-  EXPECT_EQ(j["host_failures"], Json::array());
-  EXPECT_EQ(j["reset_requests"], 0);
-  EXPECT_EQ(j["pool_allocations"], 0);
+  EXPECT_EQ(Field(j, "host_failures"), Json::array());
+  EXPECT_EQ(Field(j, "reset_requests"), 0);
+  EXPECT_EQ(Field(j, "pool_allocations"), 0);
   // The profiled device at 48 kHz and 256 samples.
-  EXPECT_EQ(j["buffer_size"], 256);
-  EXPECT_EQ(j["asio_input_latency"], 328);
-  EXPECT_EQ(j["asio_output_latency"], 489);
+  EXPECT_EQ(Field(j, "buffer_size"), 256);
+  EXPECT_EQ(Field(j, "asio_input_latency"), 328);
+  EXPECT_EQ(Field(j, "asio_output_latency"), 489);
   // The host hears its output one buffer after the driver's two latencies and the cable.
-  ASSERT_TRUE(j["latency_frames"].is_number_integer()) << j.dump();
+  ASSERT_TRUE(Field(j, "latency_frames").is_number_integer()) << j.dump();
   // At least 328 + 489 + 37 = 854 frames.
-  EXPECT_GE(j["latency_frames"].get<int64_t>(), 328 + 489 + 37);
+  EXPECT_GE(FrameCount(j, "latency_frames"), 328 + 489 + 37);
   const Outcome text = RunTool({"duplex", "--path", "asio", "--seconds", "0.3"});
   EXPECT_NE(text.out.find("through the ASIO host (typical)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("ASIO latencies      input 328, output 489"), std::string::npos);
@@ -174,16 +219,17 @@
 TEST(StreamCommand, AsioPlaysNativeDsdAndAnOsStreamRecordsBeside) {
   const Json dsd = RunJson({"play", "--path", "asio", "--format", "dsd", "--seconds", "0.5"});
   // With dsd, the report gives the rate the stream actually ran at rather than the default 48000.
-  EXPECT_EQ(dsd["format"], "dsd");
-  EXPECT_EQ(dsd["rate"], 2822400);
-  EXPECT_EQ(dsd["bit_exact"], true) << dsd.dump();
+  EXPECT_EQ(Field(dsd, "format"), "dsd");
+  EXPECT_EQ(Field(dsd, "rate"), 2822400);
+  EXPECT_EQ(Field(dsd, "bit_exact"), true) << dsd.dump();
   // --also-os runs a recording stream on the os path during the ASIO playback; its result is
   // nested under the "os" key.
   const Json both = RunJson({"play", "--path", "asio", "--also-os", "--seconds", "1"});
-  EXPECT_EQ(both["bit_exact"], true) << both.dump();
+  EXPECT_EQ(Field(both, "bit_exact"), true) << both.dump();
   ASSERT_TRUE(both.contains("os")) << both.dump();
-  EXPECT_EQ(both["os"]["direction"], "record");
-  EXPECT_EQ(both["os"]["bit_exact"], true) << both.dump();
+  const Json& os = Field(both, "os");
+  EXPECT_EQ(Field(os, "direction"), "record");
+  EXPECT_EQ(Field(os, "bit_exact"), true) << both.dump();
 }
 
 // A host asking for another size than the driver prefers is asked to reset, and opens again at
@@ -192,14 +238,14 @@
   // 64 is not the driver's preferred size, so the run ends with exactly one reset request and
   // reopens at 256.
   const Json j = RunJson({"play", "--path", "asio", "--buffer", "64", "--seconds", "0.5"});
-  EXPECT_EQ(j["reset_requests"], 1);
-  EXPECT_EQ(j["buffer_size"], 256);
-  EXPECT_EQ(j["host_failures"], Json::array());
+  EXPECT_EQ(Field(j, "reset_requests"), 1);
+  EXPECT_EQ(Field(j, "buffer_size"), 256);
+  EXPECT_EQ(Field(j, "host_failures"), Json::array());
   // Choosing by index skips the size request: index 0 gives 4 samples, and the run makes no reset
   // request.
   const Json index = RunJson({"play", "--path", "asio", "--buffer-index", "0", "--seconds", "0.3"});
-  EXPECT_EQ(index["buffer_size"], 4);
-  EXPECT_EQ(index["reset_requests"], 0);
+  EXPECT_EQ(Field(index, "buffer_size"), 4);
+  EXPECT_EQ(Field(index, "reset_requests"), 0);
 }
 
 // A file in place of the signal: noise-like 24-bit stereo, so that any lost, repeated or
@@ -239,10 +285,10 @@
 TEST_F(StreamFileTest, PlaysTheFileAndWritesWhatTheDeviceReceived) {
   // With no --seconds, the run lasts the length of the file, so all 24000 frames are sent.
   const Json j = RunJson({"play", "--in", in_, "--out", out_, "--format", "pcm24"});
-  EXPECT_EQ(j["bit_exact"], true) << j.dump();
-  EXPECT_EQ(j["frames_sent"], 24000);
+  EXPECT_EQ(Field(j, "bit_exact"), true) << j.dump();
+  EXPECT_EQ(Field(j, "frames_sent"), 24000);
   // A run from a file reports no gap count, and the test requires it to be null.
-  EXPECT_TRUE(j["gaps"].is_null());
+  EXPECT_TRUE(Field(j, "gaps").is_null());
   // The written file holds the input, from the frame that arrived first to its end, after the
   // silence before the stream started.
   AudioFile in, out;
@@ -266,14 +312,14 @@
   EXPECT_TRUE(std::equal(from, in.samples.end(), first));
   // Frames are counted from the first frame that arrived: a match at sample 200 gives (48000 -
   // 200) / 2 = 23900 frames.
-  EXPECT_EQ(j["frames_received"].get<int64_t>(), (in.samples.end() - from) / 2);
+  EXPECT_EQ(FrameCount(j, "frames_received"), (in.samples.end() - from) / 2);
 }
 
 TEST_F(StreamFileTest, DuplexHearsTheFileBack) {
   const Json j = RunJson({"duplex", "--in", in_, "--format", "pcm24"});
-  EXPECT_EQ(j["bit_exact"], true) << j.dump();
-  EXPECT_EQ(j["capture"]["bit_exact"], true) << j.dump();
-  EXPECT_GE(j["latency_frames"].get<int64_t>(), 37);
+  EXPECT_EQ(Field(j, "bit_exact"), true) << j.dump();
+  EXPECT_EQ(Field(Field(j, "capture"), "bit_exact"), true) << j.dump();
+  EXPECT_GE(FrameCount(j, "latency_frames"), 37);
 }
 
 TEST_F(StreamFileTest, AFileThatDoesNotFitTheRequestIsRefused) {
